When one kept input's data is not valid JSON, saving makes the whole unsaved-input file unreadable, so the student's other input is lost at the next start. Leave out an entry whose data is not a JSON object, and keep no file when no entry remains.

write() parses each `k.data` with exceptions turned off and puts the result straight into `entry["data"]`. When the text is malformed, nlohmann returns a discarded value instead of throwing, and `dump` writes that value as the bare text `<discarded>`, which is not JSON. The file is therefore written successfully but cannot be parsed again. By its declared contract, read() counts a damaged file as nothing and removes it, so one bad entry costs the student every other entry as well.

Take two entries, the first with data `{"title":"a"}` and the second with `{"title":`. Under the present lines the text contains `"data": <discarded>` for the second entry, and both are lost. Under the new lines the second is left out with a development log line naming its kind, and the first is written as before. Data such as `[1]` is different: it parses, so it does not harm the file, but the present comment already says that read() skips such an entry. Testing `is_object()` on the parsed value covers both cases, because a discarded value is not an object either.

I could make write() return false for such an entry, but its contract reserves false for a disk that refuses the write, and the good entries would still need saving. Storing the raw text as a string would change the form of the file, and read() would skip that entry anyway. Leaving it out is the smallest rule that matches what read() accepts.

Entries can now drop out inside the loop, so the emptiness check belongs after it, on `list` instead of `kept`. An empty `kept` still ends in `clear()` and true, and a list holding only unusable entries now does the same, which also replaces whatever an earlier run kept. The attachment files that a left-out entry names are not touched here. A test should pin down that a good entry survives beside a malformed one, in either order, and that no file exists after writing only a malformed entry.

@@ -25,10 +25,6 @@
 
 bool write(const QList<UnsavedInput::Kept>& kept)
 {
-    if (kept.isEmpty()) {
-        clear();
-        return true;
-    }
     Json list = Json::array();
     for (const UnsavedInput::Kept& k : kept) {
         Json files = Json::array();
@@ -38,9 +34,21 @@
         Json entry = Json::object();
         entry["kind"] = toStdString(k.kind);
         // The data must be a JSON object, since read() skips an entry whose data is anything else.
-        entry["data"] = Json::parse(k.data.constData(), k.data.constData() + k.data.size(), nullptr, false);
+        // Text that does not parse would even make the whole file unreadable, so such an entry is
+        // left out alone and the others are still kept.
+        Json data = Json::parse(k.data.constData(), k.data.constData() + k.data.size(), nullptr, false);
+        if (!data.is_object()) {
+            devLog(kMiravetTag, QStringLiteral("没保存的内容不是 JSON 对象，没有留下：%1").arg(k.kind));
+            continue;
+        }
+        entry["data"] = std::move(data);
         entry["files"] = std::move(files);
         list.push_back(std::move(entry));
+    }
+    // Nothing was given, or nothing of it can be read back.
+    if (list.empty()) {
+        clear();
+        return true;
     }
     Json whole = Json::object();
     whole["kept"] = std::move(list);
